The collection classes let callers replace an element by assigning through the reference that a non-const accessor returns. The tests for the pointer array, the pointer list, the object list and the string list read elements back, but they do not assign through those references, and the object array has no test at all. If such an accessor returned a copy, the assignment would be lost without any check failing. Please cover in-place replacement for these five classes. The tests should also show that the container keeps its length and that a replaced object remains the caller's to delete.

The header promises a specific behaviour for the non-const accessors. `operator[]` and `ElementAt` on `CPtrArray` return `void*&`, and so do `GetHead`, `GetTail`, `GetNext`, `GetPrev` and `GetAt` on `CPtrList`. Its comments say that `arr[i] = p` writes into the array and that the head element can be replaced without a `SetAt`. The checks around the places I want to extend use these accessors as plain reads, so they would pass equally well if the accessors returned the value of the slot and not the slot itself.

The object containers need this more than the pointer ones. `CObArray` and `CObList` store `CObject*` as `void*` in an inner container, and their non-const accessors use `reinterpret_cast` to turn the `void*` slot into a `CObject*&`. A later cleanup could easily replace that cast with something that compiles but binds to a temporary or a local. Assignments would then vanish without an error, and the object the caller had just stored would leak.

For the pointer array, a good starting state already exists. After `SetAtGrow(5, P(6))` the contents are {1, 2, 3, 0, 0, 6}, with null pointers at indices 3 and 4. I assign `P(4)` through `a[3]` and `P(5)` through `a.ElementAt(4)`, and expect {1, 2, 3, 4, 5, 6}. If either accessor returned a reference to a copy, the corresponding 0 would remain and the vector comparison would show which index failed. Comparing the whole vector also proves that the neighbouring elements and the size are unchanged.

This changes the array that the following copy section starts from, so I have to be sure that nothing there depends on the null pointers. The two assignments leave the size at 6 and do not touch indices 0, 1, 2 or 5. The copy duplicates whatever the array holds, so having real values in the former gap should not affect it.

For the pointer list, I work at the point where `FindIndex(1)` gives `P(25)` and `FindIndex(2)` gives null, so the list has exactly two elements. Writing `P(16)` through `GetHead` and `P(26)` through `GetTail` must be visible when the list is read through a const reference. That choice is deliberate: the const overloads return plain `void*`, so the read goes through a different function from the write, and the two have to agree on the same node.

`GetNext` and `GetPrev` deserve their own checks because they do two things at once. They move the position and return the element that the position has just left. With two elements, `GetNext` from the head must leave the position at the tail while the assignment of `P(17)` still lands in the head. `GetPrev` from the tail is the mirror case with `P(27)`. An implementation that advanced first and then returned the slot at the new position would write `P(17)` into the tail, and the check on the head would still find 16. The count must still be 2 at the end, which shows that replacing an element adds no node.

For the object list, the interesting part is ownership. The list holds three `Item` objects, and the one at index 1 has the value 1. I keep the old pointer, assign `new Item(7)` through `GetAt`, and expect `Item::alive` to be 4, because the list must not delete what it no longer points to. Deleting the old object brings the counter back to 3, and reading the same position gives the value 7. The existing loop that empties the list then deletes the new object with the others, so the closing check for 0 still applies.

`CObArray` gets a test of its own, placed after the object list test so that it can reuse `Item` and its counter. It replaces the middle object through `a[1]` and exchanges the outer two through their slots, so the values 0, 1, 2 become 2, 7, 0. I read them through a const reference for the same reason as in the pointer list. The array does not own its objects either, so the test deletes them before it calls `RemoveAll`, and the counter must end at 0.

The string list is different because it holds heap `CString` objects and hands out `CString&`. At the end of that test the head is "first" and the tail is "B". Assigning "last" through `GetTail` must change the text found at the tail position and leave "first" at the head.

I considered using `SetAt` and `SetAtGrow` for these cases, but they take the element as an argument and do not exercise the returned reference. I also leave the return value of `Append` and the effect of adding one list to another out of this, since neither concerns replacement in place. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,4 +1,5 @@
-// Arrays and lists: order, insertion and removal in the middle, copies that share the pointers.
+// Arrays and lists: order, insertion and removal in the middle, copies that share the pointers,
+// elements replaced in place through the references that the accessors return.
 #include "afx.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     a.SetAtGrow(5, P(6));
     EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 0, 0, 6}), Values(a));
     EXPECT_EQ(5, a.GetUpperBound());
+    // The non-const accessors return the slot itself, so plain assignments fill the gap.
+    a[3] = P(4);
+    a.ElementAt(4) = P(5);
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4, 5, 6}), Values(a));
 
     // A copy shares the pointers; removing from the copy leaves the original alone.
     CPtrArray copy;
@@ -125,6 +130,24 @@
     EXPECT_EQ(nullptr, list.FindIndex(2));
     // FindIndex returns null for indices past either end of the list.
     EXPECT_EQ(nullptr, list.FindIndex(-1));
+
+    // The non-const accessors return the slot inside the node, so assigning through them replaces
+    // the element where it stands. The const view reads it back through the other overloads.
+    const CPtrList& view = list;
+    list.GetHead() = P(16);
+    list.GetTail() = P(26);
+    EXPECT_EQ(P(16), view.GetHead());
+    EXPECT_EQ(P(26), view.GetTail());
+    // GetNext and GetPrev move the position but return the slot of the element it has just left.
+    POSITION next = list.GetHeadPosition();
+    list.GetNext(next) = P(17);
+    EXPECT_EQ(list.GetTailPosition(), next);
+    POSITION prev = list.GetTailPosition();
+    list.GetPrev(prev) = P(27);
+    EXPECT_EQ(list.GetHeadPosition(), prev);
+    EXPECT_EQ(P(17), view.GetHead());
+    EXPECT_EQ(P(27), view.GetTail());
+    EXPECT_EQ(2, list.GetCount());
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
@@ -150,10 +173,44 @@
             list.AddTail(new Item(i));
         EXPECT_EQ(3, Item::alive);
         EXPECT_EQ(1, static_cast<Item*>(list.GetAt(list.FindIndex(1)))->value);
+        // Replacing an object in its slot does not delete the old one; that is up to the caller.
+        POSITION middle = list.FindIndex(1);
+        CObject* replaced = list.GetAt(middle);
+        list.GetAt(middle) = new Item(7);
+        EXPECT_EQ(4, Item::alive);
+        delete replaced;
+        EXPECT_EQ(3, Item::alive);
+        EXPECT_EQ(7, static_cast<Item*>(list.GetAt(middle))->value);
+        EXPECT_EQ(3, list.GetCount());
         // The list does not own its objects; whoever empties it deletes them.
         while (!list.IsEmpty())
             delete list.RemoveHead();
     }
+    EXPECT_EQ(0, Item::alive);
+}
+
+TEST(CollectionsTest, ObArrayReplacesObjectsInTheirSlots)
+{
+    CObArray a;
+    for (int i = 0; i < 3; ++i)
+        a.Add(new Item(i));
+    delete a[1];
+    a[1] = new Item(7);
+    // Exchanges the outer two objects through their slots: {0, 7, 2} becomes {2, 7, 0}.
+    CObject* first = a[0];
+    a[0] = a[2];
+    a.ElementAt(2) = first;
+    const CObArray& view = a;
+    ASSERT_EQ(3, view.GetSize());
+    EXPECT_EQ(2, static_cast<Item*>(view[0])->value);
+    EXPECT_EQ(7, static_cast<Item*>(view[1])->value);
+    EXPECT_EQ(0, static_cast<Item*>(view[2])->value);
+    EXPECT_EQ(3, Item::alive);
+    // Like the list, the array does not own its objects.
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        delete a[i];
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(0, Item::alive);
 }
 
@@ -175,5 +232,9 @@
     list.SetAt(list.GetHeadPosition(), "first");
     EXPECT_STREQ("first", list.GetHead());
     EXPECT_STREQ("B", list.GetTail());
+    // GetTail returns the stored text itself, so assigning to it changes the list.
+    list.GetTail() = "last";
+    EXPECT_STREQ("last", list.GetAt(list.GetTailPosition()));
+    EXPECT_STREQ("first", list.GetHead());
 }
 } // namespace
